The transfer fuzzer runs one command per input, always on an instance that has just been cleared. A real host keeps its instance and sends command after command, so every transfer after the first meets a TransferBuffer full of leftovers. That situation is never fuzzed, nor is a read that follows a write to the same address. Let one input drive a short sequence of up to six commands on the same instance, with every existing check applied after each command. A failed check should say which command of the sequence it concerns. Saved inputs should still drive the same first command.

Today `LLVMFuzzerTestOneInput` clears the whole `DriverInstance` with `memset`, sets the retry budget and the stations, takes one command and one `TransferBlock` from the input, and calls `TavMain` once. The next input starts again from zeros, so the driver only ever sees a TransferBuffer whose bytes are all 0.

That is not how the driver is used. The host allocates the instance, keeps it and passes it in every request, and the buffer is the data area of every H1 read and write. From the second transfer on, it holds what the previous transfer left there. If the driver trusts a byte that it did not receive or encode itself, a zeroed buffer can hide the mistake, because 0 is often a harmless value.

The outcome I want is a sequence: one input describes between one and six commands, all of them run on the same instance, and everything that is checked after the single command today is checked after each of them. Six is a small number, but it is enough for a write, a read back and a few unrelated transfers in between.

I considered filling the TransferBuffer with bytes from the input and still running one command. It is less work, but it spends up to 10,000 input bytes on noise, and it produces contents that no transfer would leave. It also misses anything else that carries over between commands, such as a pointer kept from an earlier request. A sequence produces leftovers through the driver itself.

The further commands should not all be independent. If each one had entirely new fields, two consecutive commands would rarely touch the same address. So a further command is either built like the first, or it takes the previous `TransferBlock` again under a newly picked command code, optionally with a count from 0 to 40. This makes polling, reading back after a write, and a short read after a long one easy for the fuzzer to reach. The repeated form always has a data pointer, because repeating a null one would only repeat the refusal.

The order in which the input is consumed matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from the front. If the budget, the stations, the first command, its block and the null-data choice are consumed in today's order, and the number of further commands comes after them, an old input still yields the same first command, and its script starts with the same bytes. Only the tail of the old script is spent on the new fields. A first command that used to read that far now finds the script used up earlier, and `Next` answers 0 there.

As an example, take an old input whose script ends in the byte 2. At present that byte is simply the last one of the script, and one command runs. With the new order the provider reads it as the number of further commands, because the range 0 to 5 takes one byte and 2 lies within it. The input then drives three commands, with the fields of the last two taken from the bytes before it. If nothing is left before the fields of the first command, the provider returns the lower bound, which is 0, and exactly one command runs as it does now.

The commands share one script. Splitting it into a piece per command would need length fields, and a mutation in one of them would shift everything after it. So the `Library` needs a way to begin a command: it forgets the counters, the sleep total and the log line of the previous command, keeps the script where that command left it, and looks up the identifiers of the station that the new block names. Without that reset, the limits on polls, sends and log lines would add up over the sequence and would fail although the driver did nothing wrong.

The comparison of the instance works differently. The snapshot can be taken once, before the first command, because the comparison covers the fields ahead of `transferBuffer` and the `plcTable`, and no transfer may change either. Comparing with the state before the whole sequence is at least as strict as comparing with a fresh copy before each command, and it saves copying the instance up to five more times. The retry budget for `CheckBounds` can come from the same snapshot.

The host's array stays a heap block of its own for each command, filled with the same pattern. Since it belongs to the function that runs one command, it is freed before the next command starts. If the driver kept the pointer and used it later, AddressSanitizer would report a use after free. One command per input cannot show this within an input, so I want the header comment to say it.

The failure message has to change as well. Today a changed block ends with "transfer fuzzer: the TransferBlock changed", which is enough when there is only one command. In a sequence it leaves open which of six it was. If the second command is a tag write, the line should read "transfer fuzzer: command 2 (code 7): the TransferBlock changed". `Require` is probably also called from the scripted library operations, so the position belongs in a small global beside it rather than in another parameter at every call.

I do not expect the existing checks to need loosening. They compare the array with its own pattern, the block with its own copy, and the counters with limits that apply to one command. None of them mentions what the buffer held beforehand. The many inputs of one fuzzing run already share a process, so any static state in the driver already survives from one `TavMain` call to the next. What is new to the driver is the content of the buffer, and the refusal, log and result rules should hold whatever that content is.

I would rather not add a check that a read delivers no stale bytes. A scripted answer may report success and deliver fewer bytes than were asked for, and the driver then probably hands over whatever its buffer holds. Whether it ought to do that is a question about the driver's contract with the library, and the fuzzer should not settle it by aborting.

For the structure, the body that follows the parsing becomes a function that runs one step and keeps its checks and their messages in their present order. The entry point is left with parsing, the snapshot and the loop. The header comment has to describe the sequence, the new fields and the shared script, because it documents the input layout for whoever reads a crashing input. When this is tried out, two things deserve attention: that an existing corpus replays cleanly, and that an input with no bytes at all still runs exactly one command.

@@ -1,23 +1,28 @@
-// Drives commands 5, 6, 7 and 10 with arbitrary TransferBlocks on an initialised instance, with an
-// H1 driver library whose answers the input scripts: results, status words, delivered bytes, and
-// so the waits and re-sends.
+// Drives sequences of commands 5, 6, 7 and 10 with arbitrary TransferBlocks on one initialised
+// instance, with an H1 driver library whose answers the input scripts: results, status words,
+// delivered bytes, and so the waits and re-sends. As in the host, every command after the first
+// finds the TransferBuffer as the command before it left it.
 //
 // Input (libFuzzer's FuzzedDataProvider): the retry budget, the type and connections of stations 1
-// to 4 (station 5 is unconfigured), the command and the TransferBlock's fields; the remaining
-// bytes are the script. Each H1 call takes the next answer from it: a result (one byte, mostly the
+// to 4 (station 5 is unconfigured), the first command and its TransferBlock's fields, the number
+// of further commands (0 to 5) and those commands: each has fields of its own or takes the last
+// TransferBlock again, perhaps with another count. The remaining bytes are the script, which the
+// commands share. Each H1 call takes the next answer from it: a result (one byte, mostly the
 // results the driver reacts to), a status word (one byte, mostly 0) and, for receive read data, a
 // length byte and that many bytes delivered into the buffer. Once the script is used up every call
 // answers 0 with status word 0, so every loop ends.
 //
 // The host's array is a heap block of exactly the bytes the command may touch (the 4-byte value
 // cell of a tag, count elements of a block, the characters of a string; none at all when the
-// transfer cannot fit the TransferBuffer), so AddressSanitizer reports any access beyond it.
+// transfer cannot fit the TransferBuffer), so AddressSanitizer reports any access beyond it. It is
+// freed before the next command, so an access through a pointer kept from an earlier command is
+// reported as well.
 // Checked after every command:
 //  - the result is 0, 1 or 2; a TransferBlock beyond any limit is refused with 1, calling nothing;
 //  - the array is unchanged unless a read succeeded; a tag read changes only bytes 2 and 3 of a
 //    16-bit element's cell, and a bit read leaves 0 or 1 there;
 //  - the TransferBlock is unchanged, but for the count of a tag command, which becomes 1;
-//  - nothing of the instance but the TransferBuffer changes;
+//  - nothing of the instance but the TransferBuffer has changed since before the first command;
 //  - exchanges go out on the station's own identifiers (reads never on identifier 0), and no
 //    connection operation is called;
 //  - polls, re-sends and sleeps stay within what the retry budget allows for two exchanges (a
@@ -53,9 +58,18 @@
 using tav::PlcEntry;
 using tav::TransferBlock;
 
+// The command of the sequence that is running, for the message of a failed check.
+struct Progress {
+  int number = 0;  // its place in the sequence, counted from 1
+  int32_t command = 0;
+};
+
+Progress progress;
+
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "transfer fuzzer: %s\n", what);
+  std::fprintf(stderr, "transfer fuzzer: command %d (code %d): %s\n", progress.number,
+               progress.command, what);
   std::abort();
 }
 
@@ -73,6 +87,18 @@
   uint32_t logLines = 0;
   int32_t logLevel = 0;
   const char* logFormat = nullptr;
+
+  // Begins a command for `station`: forgets what the last command did, but goes on in the script
+  // where that one stopped.
+  void BeginCommand(const DriverInstance& instance, int32_t station) {
+    const std::span<const uint8_t> rest = script;
+    *this = Library{};
+    script = rest;
+    if (!tav::IsStationNumber(station)) return;
+    const PlcEntry& entry = instance.plcTable[station];
+    readConnection = entry.readConnection;
+    writeConnection = entry.writeConnection != 0 ? entry.writeConnection : entry.readConnection;
+  }
 
   uint8_t Next() {
     if (script.empty()) return 0;
@@ -199,6 +225,48 @@
   return block;
 }
 
+constexpr int32_t kCommands[] = {5, 6, 7, 10};
+constexpr size_t kMostFurtherCommands = 5;
+
+// One command of the sequence. The block's data pointer is set when the command runs.
+struct Step {
+  int32_t command = 0;
+  TransferBlock block{};
+  bool nullData = false;
+};
+
+Step MakeStep(FuzzedDataProvider& input) {
+  Step step;
+  step.command = input.PickValueInArray(kCommands);
+  step.block = MakeBlock(input);
+  step.nullData = input.ConsumeIntegralInRange(0, 15) == 0;
+  return step;
+}
+
+// A command after `last`: one with fields of its own, or any command on the same TransferBlock, as
+// when a host polls a tag or reads back what it wrote.
+Step MakeFurtherStep(FuzzedDataProvider& input, const Step& last) {
+  if (input.ConsumeBool()) return MakeStep(input);
+  Step step = last;
+  step.command = input.PickValueInArray(kCommands);
+  if (input.ConsumeBool()) step.block.count = input.ConsumeIntegralInRange<int32_t>(0, 40);
+  step.nullData = false;
+  return step;
+}
+
+// The whole sequence. The number of further commands comes after the first command's fields, so
+// that an input made for a single command still begins with that command.
+std::vector<Step> MakeSteps(FuzzedDataProvider& input) {
+  std::vector<Step> steps;
+  steps.push_back(MakeStep(input));
+  const size_t further = input.ConsumeIntegralInRange<size_t>(0, kMostFurtherCommands);
+  for (size_t i = 0; i < further; ++i) {
+    const Step step = MakeFurtherStep(input, steps.back());
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 void CheckHostArray(int32_t command, int32_t result, const TransferBlock& block,
                     std::span<const uint8_t> before, std::span<const uint8_t> after) {
   const bool changed = !std::equal(before.begin(), before.end(), after.begin());
@@ -229,22 +297,12 @@
   Require(library.connectionOperations == 0, "a transfer opened, polled or released connections");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static auto instance = std::make_unique<DriverInstance>();
-  static auto before = std::make_unique<DriverInstance>();
-  FuzzedDataProvider input(data, size);
-
-  std::memset(instance.get(), 0, sizeof(DriverInstance));
-  const int32_t budget = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 30)
-                                             : input.ConsumeIntegralInRange<int32_t>(-2, 1500);
-  instance->retryBudget = budget;
-  SetUpStations(input, *instance);
-  const int32_t command = input.PickValueInArray<int32_t>({5, 6, 7, 10});
-  TransferBlock block = MakeBlock(input);
-  const bool nullData = input.ConsumeIntegralInRange(0, 15) == 0;
-  const std::vector<uint8_t> script = input.ConsumeRemainingBytes<uint8_t>();
+// Runs one command of the sequence on the instance and checks all that must hold after it.
+// `before` is the instance as it was before the first command.
+void RunStep(const Step& step, DriverInstance& instance, const DriverInstance& before) {
+  const int32_t command = step.command;
+  TransferBlock block = step.block;
+  const bool nullData = step.nullData;
 
   const HostArray array = HostArrayFor(command, block);
   const size_t hostBytes = array.bytes;
@@ -253,18 +311,9 @@
   const std::vector<uint8_t> original(host.get(), host.get() + hostBytes);
   block.data = nullData ? nullptr : host.get();
   const TransferBlock blockBefore = block;
-  std::memcpy(before.get(), instance.get(), sizeof(DriverInstance));
-
-  library = Library{};
-  library.script = script;
-  if (tav::IsStationNumber(block.plcNumber)) {
-    const PlcEntry& entry = instance->plcTable[block.plcNumber];
-    library.readConnection = entry.readConnection;
-    library.writeConnection =
-        entry.writeConnection != 0 ? entry.writeConnection : entry.readConnection;
-  }
-
-  tav::Request request{instance.get(), command, 0, 0, &block};
+
+  library.BeginCommand(instance, block.plcNumber);
+  tav::Request request{&instance, command, 0, 0, &block};
   const int32_t result = TavMain(&request);
 
   Require(result >= 0 && result <= 2, "result outside 0 to 2");
@@ -279,11 +328,11 @@
   if ((command == 5 || command == 7) && block.count == 1) expected.count = 1;
   Require(std::memcmp(&expected, &block, sizeof block) == 0, "the TransferBlock changed");
   Require(
-      std::memcmp(before.get(), instance.get(), offsetof(DriverInstance, transferBuffer)) == 0 &&
-          std::memcmp(before->plcTable, instance->plcTable, sizeof instance->plcTable) == 0,
+      std::memcmp(&before, &instance, offsetof(DriverInstance, transferBuffer)) == 0 &&
+          std::memcmp(before.plcTable, instance.plcTable, sizeof instance.plcTable) == 0,
       "the instance changed outside the TransferBuffer");
 
-  CheckBounds(budget);
+  CheckBounds(before.retryBudget);
   Require(library.logLines <= 1, "more than one log line");
   Require(result != 0 || library.logLines == 0, "a log line on success");
   if (library.logLines == 1) {
@@ -291,6 +340,31 @@
     const bool write = command == 7 || command == 10;
     Require(IsOneOf(library.logFormat, write ? kWriteFormats : kReadFormats),
             "the log line names another operation");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static auto instance = std::make_unique<DriverInstance>();
+  static auto before = std::make_unique<DriverInstance>();
+  FuzzedDataProvider input(data, size);
+
+  std::memset(instance.get(), 0, sizeof(DriverInstance));
+  instance->retryBudget = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 30)
+                                              : input.ConsumeIntegralInRange<int32_t>(-2, 1500);
+  SetUpStations(input, *instance);
+  const std::vector<Step> steps = MakeSteps(input);
+  const std::vector<uint8_t> script = input.ConsumeRemainingBytes<uint8_t>();
+  std::memcpy(before.get(), instance.get(), sizeof(DriverInstance));
+
+  library = Library{};
+  library.script = script;
+  progress = Progress{};
+  for (const Step& step : steps) {
+    ++progress.number;
+    progress.command = step.command;
+    RunStep(step, *instance, *before);
   }
   return 0;
 }
